The web tab tests never go deeper than two pages, so a state with pages both behind and ahead goes unchecked, and so does a return to the home page with pages still ahead. Several steps also compare only the counters and buttons, so a right count beside a wrong page would pass.

Please cover a three-page walk and a link to a missing page. Steps that wait for a web page should check its text along with the counters. The unreachable server's error page should be counted too, and the help tab should leave the web counters alone.

The web tab keeps two counters, FWebBackCount and FWebForwardCount, and two buttons whose enabled state depends on them. The browser widget keeps its own history beside them. The counters can therefore drift from the page that is really shown, and these tests are the place to notice it. Today they notice it only in part.

The first weakness is in what each step compares. After the link to link.html, the history test expects State{2, 0, true, false} and nothing about the document. The same holds for the refresh, for the menu item while the tab is shown, and for reopening the tab after closing it. If the counters moved correctly but the browser still showed the home page after the link, that step would pass.

The second weakness is depth. Both history tests move between the home page and link.html. A step back therefore always lands on State{1, 1, false, true}, where the back button is off. The state in the middle of a history, with a page on each side, never occurs, and FWebForwardCount never exceeds 1. A handler that always switched the back button off after a step back would satisfy every present expectation.

For the first weakness I want one check that takes the form, the expected State and the expected text. I write it as Shows, which returns a testing::AssertionResult, rather than as a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at the helper's own line, and in a test with many similar steps that hides which step went wrong. With EXPECT_TRUE(Shows(...)) the reported line is the step itself, and the message carries both states and both texts. PrintToString still goes through the existing PrintTo, so the states read as before.

The intermediate check straight after clicking back, State{0, 1, false, true}, keeps its plain comparison with Of. At that moment the page has not completed, so there is no settled text to pair with it, and tying one to it would make the test depend on when the widget replaces its document. The text belongs only after documentComplete.

For the longer walk I use local files, because the test can write whatever pages it needs. The network server's pages come from a script of its own, and I would have to check what it serves before relying on a third page there. The present local-file test writes index.html and link.html inline. I move that into the fixture as ServeFiles and add last.html, so three tests can share it. The extra file does not affect the existing test, which never opens it. ServeFiles writes through WriteAll from the studio fixture, which asserts that the file opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test at once.

The values for the walk follow from the steps already pinned. A completed page adds one to the back count, and a back count of 2 enables the back button. A step back takes two off before the page completes and adds one to the forward count. So home, link.html and last.html give State{3, 0, true, false}. Clicking back takes the back count to 1, and completion brings it to 2, which gives State{2, 1, true, true} with 第二页 shown. The present tests contain no step that produces this state.

From there, forward uses up the single page ahead and gives State{3, 0, true, false} with 第三页. Two steps back then give State{1, 2, false, true} on the home page. I also ask the browser itself: canGoBack and canGoForward are both true in the middle, and canGoForward is false at the end. These come straight from its history index, so the buttons are compared with a second source rather than only with their own counters.

The walk ends with the menu item while two pages are still ahead. The present test exercises that reset with a forward count of 0, so a reset that forgot FWebForwardCount would go unnoticed there. Starting from State{1, 2, false, true}, the expected result is State{1, 0, false, false} with 首页. The browser drops its forward history on a new navigation, so canGoForward must be false as well.

I leave out a second consecutive step forward. It would start from a forward count of 2 and depend on exactly when the handler switches the forward button off, and the existing expectations only fix the step from 1 to 0. I would have to check the handler first, so I don't write that expectation from a guess.

Error pages are the next gap. The browser emits documentComplete for every page shown, error pages included, so they should count like any other. The unreachable-server test checks the text 无法显示此网页 but not the counters. With the new check it also expects State{1, 0, false, false} and lastLoadFailed. A broken link inside a working site is a separate case: from the home page, missing.html should give State{2, 0, true, false} with the error text, and the menu item should then bring the home page back with lastLoadFailed false.

In that missing-page test I don't go back from the error page. Whether a failed address keeps its history entry is something I would have to confirm in the widget, and the test's point is that the page is counted and that the home page recovers. The menu item is enough to show the recovery.

The first load from local files needs care. The menu item navigates twice when another tab is shown, and local pages are read at once, which is why the present test waits 20 ms after the first completion. I keep that wait in the existing test and use it in both new ones before the first Shows. Without it, a late completion from the second navigation could slip into the next step and satisfy its wait too early. Once the tab is shown, the menu item navigates once, so the later resets need no such pause.

The help tab has a browser of its own, and its pages should not move the web counters. Its test loads a good page and then an error page, so I record the State at the start and compare it at the end. I compare with the recorded value rather than a literal, because the counters' values before any web page are not what this test is about. The page texts also become named constants, since the same four strings would otherwise be repeated at every step.

@@ -28,6 +28,12 @@
     *os << "{back " << s.back << ", forward " << s.forward << ", back button " << s.backOn
         << ", forward button " << s.forwardOn << "}";
 }
+
+// What the pages say: the server's, the local site's and the browser's own error page.
+const QString kHome = QStringLiteral("首页");
+const QString kSecond = QStringLiteral("第二页");
+const QString kThird = QStringLiteral("第三页");
+const QString kErrorPage = QStringLiteral("无法显示此网页");
 
 class WebTabTest : public StudioTest {
 protected:
@@ -43,6 +49,15 @@
         qputenv("MIRVANE_WEB_SERVER", previousServer_);
         StudioTest::TearDown();
     }
+    // Makes a site of three local files and names its folder as the server.
+    void ServeFiles() {
+        QDir().mkpath(Path("site"));
+        for (const auto& [name, html] :
+             {std::pair{"index.html", "<p>首页</p><a href=\"link.html\">下一页</a>"},
+              std::pair{"link.html", "<p>第二页</p>"}, std::pair{"last.html", "<p>第三页</p>"}})
+            WriteAll(Path(QStringLiteral("site/") + name), html);
+        qputenv("MIRVANE_WEB_SERVER", QUrl::fromLocalFile(Path("site/")).toString().toUtf8());
+    }
     // Runs the step and waits until the browser has shown its page.
     template <class F>
     void Complete(WebBrowser* browser, F&& step) {
@@ -54,6 +69,17 @@
         return {f.FWebBackCount, f.FWebForwardCount, f.SpdBtn_GoBack->isEnabled(),
                 f.SpdBtn_GoBefore->isEnabled()};
     }
+    // Whether the web tab has these counters and buttons and shows a page with this text.
+    static ::testing::AssertionResult Shows(const TestForm& f, const State& want,
+                                            const QString& text) {
+        const State have = Of(f);
+        const QString page = f.Web_Main->toPlainText();
+        if (have == want && page.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want " << ::testing::PrintToString(want) << " with \"" << text.toStdString()
+               << "\", have " << ::testing::PrintToString(have) << " with \""
+               << page.toStdString() << "\"";
+    }
 
     TestWebServer server;
     QList<QUrl> external;
@@ -69,27 +95,24 @@
     Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
     EXPECT_EQ(loads.count(), 2);
     EXPECT_EQ(f.TePgCon_Main->currentIndex(), web);
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("首页")));
-    EXPECT_EQ(Of(f), (State{1, 0, false, false}));
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
 
     Complete(f.Web_Main, [&] { emit f.Web_Main->anchorClicked(QUrl("link.html")); });
-    EXPECT_EQ(Of(f), (State{2, 0, true, false}));
+    EXPECT_TRUE(Shows(f, State{2, 0, true, false}, kSecond));
 
     // Back: 2 -> 1 disables back, forward gets 1, then 0 until the page completes.
     QSignalSpy done(f.Web_Main, &WebBrowser::documentComplete);
     f.SpdBtn_GoBack->click();
     EXPECT_EQ(Of(f), (State{0, 1, false, true}));
     ASSERT_TRUE(done.wait(8000));
-    EXPECT_EQ(Of(f), (State{1, 1, false, true}));
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("首页")));
+    EXPECT_TRUE(Shows(f, State{1, 1, false, true}, kHome));
 
     Complete(f.Web_Main, [&] { f.SpdBtn_GoBefore->click(); });
-    EXPECT_EQ(Of(f), (State{2, 0, true, false}));
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("第二页")));
+    EXPECT_TRUE(Shows(f, State{2, 0, true, false}, kSecond));
 
     // Refresh counts through its document only.
     Complete(f.Web_Main, [&] { f.TeEffectSpeedButton1->click(); });
-    EXPECT_EQ(Of(f), (State{3, 0, true, false}));
+    EXPECT_TRUE(Shows(f, State{3, 0, true, false}, kSecond));
 
     // Forward with nothing ahead does nothing; the counters stay.
     f.SpdBtn_GoBefore->setEnabled(true);
@@ -101,13 +124,13 @@
     loads.clear();
     Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
     EXPECT_EQ(loads.count(), 1);
-    EXPECT_EQ(Of(f), (State{1, 0, false, false}));
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
 
     // Close, then the tab again: home once more and the counts restart.
     f.SpdBtn_CloseClick();
     EXPECT_EQ(f.TePgCon_Main->currentWidget(), f.TePgCon_Sheet_Edit);
     Complete(f.Web_Main, [&] { f.TePgCon_Main->setCurrentIndex(web); });
-    EXPECT_EQ(Of(f), (State{1, 0, false, false}));
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
     EXPECT_TRUE(external.isEmpty());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
@@ -115,27 +138,64 @@
 // A server whose pages are read at once (here local files) counts like one on the network:
 // the home page is counted after the reset, so the second page enables back.
 TEST_F(WebTabTest, PagesReadAtOnceCountAfterTheReset) {
-    QDir().mkpath(Path("site"));
-    for (const auto& [name, html] : {std::pair{"index.html", "<p>首页</p><a href=\"link.html\">下一页</a>"},
-                                     std::pair{"link.html", "<p>第二页</p>"}}) {
-        QFile page(Path(QStringLiteral("site/") + name));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray(html));
-    }
-    qputenv("MIRVANE_WEB_SERVER", QUrl::fromLocalFile(Path("site/")).toString().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ServeFiles());
     TestForm& f = Start();
 
     Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
     QTest::qWait(20);  // the second navigation's page, too
-    EXPECT_EQ(Of(f), (State{1, 0, false, false}));
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
     Complete(f.Web_Main, [&] { emit f.Web_Main->anchorClicked(QUrl("link.html")); });
-    EXPECT_EQ(Of(f), (State{2, 0, true, false}));
-    Complete(f.Web_Main, [&] { f.SpdBtn_GoBack->click(); });
-    EXPECT_EQ(Of(f), (State{1, 1, false, true}));
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("首页")));
+    EXPECT_TRUE(Shows(f, State{2, 0, true, false}, kSecond));
+    Complete(f.Web_Main, [&] { f.SpdBtn_GoBack->click(); });
+    EXPECT_TRUE(Shows(f, State{1, 1, false, true}, kHome));
     Complete(f.Web_Main, [&] { f.SpdBtn_GoBefore->click(); });
-    EXPECT_EQ(Of(f), (State{2, 0, true, false}));
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("第二页")));
+    EXPECT_TRUE(Shows(f, State{2, 0, true, false}, kSecond));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// Three pages deep: a step back leaves a page on either side, so both buttons are enabled,
+// and the menu item forgets the pages ahead as well as those behind.
+TEST_F(WebTabTest, BothButtonsAreEnabledInTheMiddleOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(ServeFiles());
+    TestForm& f = Start();
+    Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
+    QTest::qWait(20);  // the second navigation's page, too
+    Complete(f.Web_Main, [&] { emit f.Web_Main->anchorClicked(QUrl("link.html")); });
+    Complete(f.Web_Main, [&] { emit f.Web_Main->anchorClicked(QUrl("last.html")); });
+    EXPECT_TRUE(Shows(f, State{3, 0, true, false}, kThird));
+
+    Complete(f.Web_Main, [&] { f.SpdBtn_GoBack->click(); });
+    EXPECT_TRUE(Shows(f, State{2, 1, true, true}, kSecond));
+    EXPECT_TRUE(f.Web_Main->canGoBack());
+    EXPECT_TRUE(f.Web_Main->canGoForward());
+
+    Complete(f.Web_Main, [&] { f.SpdBtn_GoBefore->click(); });
+    EXPECT_TRUE(Shows(f, State{3, 0, true, false}, kThird));
+    EXPECT_FALSE(f.Web_Main->canGoForward());
+
+    Complete(f.Web_Main, [&] { f.SpdBtn_GoBack->click(); });
+    Complete(f.Web_Main, [&] { f.SpdBtn_GoBack->click(); });
+    EXPECT_TRUE(Shows(f, State{1, 2, false, true}, kHome));
+
+    Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
+    EXPECT_FALSE(f.Web_Main->canGoForward());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// The error page of a broken link counts like any other; the menu item leads home again.
+TEST_F(WebTabTest, MissingPageCountsAndTheMenuItemRecovers) {
+    ASSERT_NO_FATAL_FAILURE(ServeFiles());
+    TestForm& f = Start();
+    Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
+    QTest::qWait(20);  // the second navigation's page, too
+    Complete(f.Web_Main, [&] { emit f.Web_Main->anchorClicked(QUrl("missing.html")); });
+    EXPECT_TRUE(f.Web_Main->lastLoadFailed());
+    EXPECT_TRUE(Shows(f, State{2, 0, true, false}, kErrorPage));
+
+    Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
+    EXPECT_FALSE(f.Web_Main->lastLoadFailed());
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kHome));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -143,12 +203,14 @@
     qputenv("MIRVANE_WEB_SERVER", "http://127.0.0.1:1/");
     TestForm& f = Start();
     Complete(f.Web_Main, [&] { f.TeMunu_Web->trigger(); });
-    EXPECT_TRUE(f.Web_Main->toPlainText().contains(QStringLiteral("无法显示此网页")));
+    EXPECT_TRUE(f.Web_Main->lastLoadFailed());
+    EXPECT_TRUE(Shows(f, State{1, 0, false, false}, kErrorPage));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(WebTabTest, HelpShowsTheInstalledPageAndReloadsOnlyWhenShownAgain) {
     TestForm& f = Start();
+    const State webBefore = Of(f);
     QSignalSpy loads(f.Web_Help, &WebBrowser::loadStarted);
     Complete(f.Web_Help, [&] { f.TeMunu_Help->trigger(); });
     EXPECT_EQ(f.TePgCon_Main->currentWidget(), f.TabSht_Help);
@@ -166,7 +228,8 @@
     Complete(f.Web_Help, [&] { f.TeMunu_Help->trigger(); });
     EXPECT_EQ(loads.count(), 2);
     EXPECT_TRUE(f.Web_Help->lastLoadFailed());
-    EXPECT_TRUE(f.Web_Help->toPlainText().contains(QStringLiteral("无法显示此网页")));
+    EXPECT_TRUE(f.Web_Help->toPlainText().contains(kErrorPage));
+    EXPECT_EQ(Of(f), webBefore);  // help pages are not the web tab's
     EXPECT_TRUE(messages_.isEmpty());
 }
 
